parseFontDescription cuts its four parts out with hand-computed character positions. Each step repeats the same sequence of finding the comma, copying a range and dropping the text, with its own offsets and its own guard against unsigned wrap-around. A reader has to redo the arithmetic to see which framing characters are skipped. The four style checks also repeat one search. Please simplify this, so that each part states how many characters surround its text and the range check exists once. Results must stay exactly the same for every description, including malformed ones.

parseFontDescription reads a description from left to right through the Positions helper, which counts characters from 1. For each of the first three parts it calls firstComma, copies a range that ends a little before that comma, and then calls dropThrough so that the next part starts at position 1 again. The last part has no closing comma, so its range is computed from length instead. The logic is correct, but the same sequence is written out by hand each time.

The awkward part is the arithmetic at each call. The name uses copy(2, c - 2), the size copy(2, c - 1), the styles copy(3, c - 2) and the colour copy(3, s.length() - 1). These numbers mix two things: how many characters are skipped, and the fact that positions start at 1 while the comma itself sits at c. Nothing in the numbers says directly that the styles and the colour are framed in the same way, although they are.

The guards add to this. Because c is unsigned, c - 2 wraps when there is no comma or when the comma comes first, so the name and the styles test c >= 2, the size tests c >= 1 and the colour tests s.length() >= 1. On top of that, copy has its own check for a bad range before it subtracts. One concern is therefore handled in five places, and anyone who changes an offset has to work out the matching guard again.

What each step really needs is two counts: how many characters stand before the text of the part, and how many stand after it. I call them lead and trail. The name has one framing character on each side, so it is 1 and 1. The size has only the blank in front, so it is 1 and 0. The styles and the colour have a blank and an opening character in front and one closing character behind, so both are 2 and 1.

I replace Positions with a class named Parts that has two public operations. The first, next, returns the part before the first comma without its surrounding characters, and erases the part together with the comma. The second, rest, does the same trimming on everything that is left. Both use one private function, inner, which holds the only subtraction and the only size check. The function body then reads as three calls of next and one of rest.

I considered keeping Positions and adding one member that wraps the comma search, the copy and the drop. That would shorten the callers, but it would keep positions counted from 1, and the offsets would still need translating in the reader's head. Once the part is cut at the comma first, plain zero-based views are enough, and the clamping with std::min has no purpose any more, because the range can no longer run past the end.

I also considered splitting the whole text at its commas up front. That would change results, because the colour is read to the end of the text whether or not it contains a comma. A trailing part such as " [clRed]," has 9 characters today, so copy(3, 8) gives "clRed]", which is neither a colour name nor a number. With rest(2, 1) the view has 9 characters, 3 are taken off, and the text is again "clRed]". Such a description stays rejected, and this is why rest exists beside next.

A normal input shows that the counts match the old offsets. For "Arial", 10, [Bold], [clRed] with the quotes around the name, the first comma is at position 8 and copy(2, 6) gives Arial. Under the new code the part before the comma has 7 characters, and removing one at each end leaves the same five. The size part is a blank and 10, so copy(2, 3) and next(1, 0) both give 10. The style part has its comma at position 8, where copy(3, 6) gives Bold, and next(2, 1) takes the same four characters out of seven. The colour is clRed both ways.

Short and broken parts need the same care. If the text begins with a single quote followed directly by a comma, c is 2 and copy(2, 0) returns an empty string because the last position is below the first. In inner the part has 1 character, which is not more than lead + trail, so the result is empty too. When there is no comma at all, the present code copies nothing and dropThrough(0) erases nothing; next returns an empty string and leaves chars_ untouched. The comparison in inner is <=, so a part made up only of framing characters returns before any conversion.

Counting in characters has to survive as well. The constructor still decodes with utf8ToCodePoints, so an accented letter in a font name is one element of chars_, and lead and trail never cut into a UTF-8 sequence. The trimmed view goes back through codePointsToUtf8 exactly as copy does it now. The string is built before chars_ is erased, which matters because the view points into chars_.

The four style flags repeat one search with a different word, so I give that search a name inside the function, hasStyle. It stays a case-sensitive find on the text with the leading "|", so "bold" is still not a style, and a word that merely starts with Bold still sets the flag. The comments that mention positions, copy and dropThrough would become false, so they have to be rewritten in terms of the two counts.

The signature of parseFontDescription does not change, so the settings code that applies a description and the fuzzer that calls it are unaffected. The existing tests compare whole results and expect absence for bad descriptions, which is the right level here. What they should pin down is a complete description, a name with an accented letter, an empty name, a missing comma, a comma as the very first character, and a comma after the colour. Those inputs cover every branch in next, rest and inner.

@@ -12,35 +12,40 @@
 namespace orvalin {
 namespace {
 
-// The description is read by character positions counted from 1, as it was designed:
-// each part is cut out between fixed offsets from the commas.
-class Positions {
+// Hands out the parts of a description from the left. Each part loses the characters around its
+// text, which are not examined: lead of them at its start and trail at its end.
+class Parts {
   public:
-    // Decoded to code points first, so that an offset counts characters: an accented letter in a
-    // font name takes one position, not the two or more bytes of its UTF-8 form.
-    explicit Positions(std::string_view text) : chars_(utf8ToCodePoints(text)) {}
+    // Decoded to code points first, so that lead and trail count characters: an accented letter
+    // in a font name is one character, not the two or more bytes of its UTF-8 form.
+    explicit Parts(std::string_view text) : chars_(utf8ToCodePoints(text)) {}
 
-    // Position of the first comma, 0 when there is none.
-    std::size_t firstComma() const {
-        const auto at = chars_.find(U',');
-        return at == std::u32string::npos ? 0 : at + 1;
-    }
-    // Characters from position first to position last; empty when last < first.
-    std::string copy(std::size_t first, std::size_t last) const {
-        // Rejects a bad range before the subtraction below, whose unsigned result would otherwise
-        // wrap. A last position beyond the end is cut back to the end.
-        if (first < 1 || last < first || first > chars_.size()) {
+    // The part before the first comma, which is dropped with it. Without a comma the part is
+    // empty and nothing is dropped.
+    std::string next(std::size_t lead, std::size_t trail) {
+        const auto comma = chars_.find(U',');
+        if (comma == std::u32string::npos) {
             return {};
         }
-        last = std::min(last, chars_.size());
-        return codePointsToUtf8(std::u32string_view(chars_).substr(first - 1, last - first + 1));
+        auto text = inner(std::u32string_view(chars_).substr(0, comma), lead, trail);
+        chars_.erase(0, comma + 1);
+        return text;
     }
-    // Deletes positions 1 to last.
-    void dropThrough(std::size_t last) { chars_.erase(0, std::min(last, chars_.size())); }
-    std::size_t length() const { return chars_.size(); }
+    // The part made of all that is left; a comma in it is an ordinary character.
+    std::string rest(std::size_t lead, std::size_t trail) const {
+        return inner(chars_, lead, trail);
+    }
 
   private:
-    // The text not yet read; position 1 moves forward with each dropThrough.
+    static std::string inner(std::u32string_view part, std::size_t lead, std::size_t trail) {
+        // Checked before the subtraction below, whose unsigned result would otherwise wrap.
+        if (part.size() <= lead + trail) {
+            return {};
+        }
+        return codePointsToUtf8(part.substr(lead, part.size() - lead - trail));
+    }
+
+    // The text not yet read; next takes each part off its front.
     std::u32string chars_;
 };
 
@@ -61,51 +66,46 @@
 
 } // namespace
 
-// Reads from the left, cutting each part off through its comma, so every part is measured from
-// position 1 again. With the header's example the first comma is at 8 and copy(2, 6) gives Arial;
-// the rest starts with a blank, its comma is at 4 and copy(2, 3) gives 10. The steps depend on
-// this order.
+// Reads from the left, taking each part off with its comma, so the parts after the first start
+// with a blank. With the header's example next(1, 1) gives Arial, next(1, 0) gives 10 and
+// next(2, 1) gives Bold|Italic. The steps depend on this order.
 std::optional<FontDescription> parseFontDescription(std::string_view description) {
     FontDescription font;
-    Positions s(description);
+    Parts parts(description);
 
-    auto c = s.firstComma();
-    // Skips the opening framing character and stops before the closing one. The test on c keeps c
-    // - 2 from wrapping when there is no comma (c is 0) or the comma comes first.
-    font.name = c >= 2 ? s.copy(2, c - 2) : std::string();
-    s.dropThrough(c);
+    // One framing character on each side.
+    font.name = parts.next(1, 1);
 
-    c = s.firstComma();
-    const auto size = parseWholeNumber(c >= 1 ? s.copy(2, c - 1) : std::string());
+    // Only the blank; the size has no framing characters.
+    const auto size = parseWholeNumber(parts.next(1, 0));
     // Checked before the cast, so a number too large for an int is refused, not cut down to a
     // plausible size.
     if (!size || *size < 1 || *size > FontDescription::kMaxPointSize) {
         return std::nullopt;
     }
     font.pointSize = static_cast<int>(*size);
-    s.dropThrough(c);
 
-    c = s.firstComma();
     // The leading "|" lets the first style be found like the later ones: Bold|Italic becomes
-    // |Bold|Italic. Starting at 3 skips the blank and the opening framing character.
-    const std::string styles = "|" + (c >= 2 ? s.copy(3, c - 2) : std::string());
-    s.dropThrough(c);
+    // |Bold|Italic. The lead of 2 is the blank and the opening framing character.
+    const std::string styles = "|" + parts.next(2, 1);
 
-    // No comma closes the last part, so it runs to one character before the end: " [clRed]" has
-    // length 8 and copy(3, 7) gives clRed.
-    const auto color = parseColor(s.length() >= 1 ? s.copy(3, s.length() - 1) : std::string());
+    // No comma closes the last part, so it is all that is left: " [clRed]" gives clRed.
+    const auto color = parseColor(parts.rest(2, 1));
     if (!color) {
         return std::nullopt;
     }
     font.color = *color;
 
     // Case-sensitive searches, so "bold" is not a style.
-    font.bold = styles.find("|Bold") != std::string::npos;
+    const auto hasStyle = [&styles](std::string_view word) {
+        return styles.find(word) != std::string::npos;
+    };
     // Each style is looked up on its own, so their order does not matter and unknown words are
     // passed over.
-    font.italic = styles.find("|Italic") != std::string::npos;
-    font.underline = styles.find("|Underline") != std::string::npos;
-    font.strikeOut = styles.find("|Strikeout") != std::string::npos;
+    font.bold = hasStyle("|Bold");
+    font.italic = hasStyle("|Italic");
+    font.underline = hasStyle("|Underline");
+    font.strikeOut = hasStyle("|Strikeout");
     return font;
 }
 
